When a catch-up comparison in the cursor mirror tests fails, the output shows the text that came back but not the datagrams the mirror was fed, so it is hard to tell a mirror fault from a publisher fault. Some checks would also still pass if the publisher sent nothing, or if the mirror had lost the finger's position before the unreadable packets arrived. Failures of the catch-up text should show the captured stream behind them. A silent publisher should fail with a message saying so, and the unreadable-packet test should tell which input did the damage.

The fixture feeds a mirror with whatever the publisher put into the shared capture, and the tests then compare the text of the mirror's catch-up bundle. frame() clears the capture once it has handed the datagrams over, which is right for the next frame but throws away the evidence. When a comparison fails later, gtest prints the expected and the actual catch-up text, and nothing says what the mirror had seen. The reader cannot tell whether the publisher sent a wrong "set" or the mirror forgot a right one.

The second weakness is that some checks do not notice missing input. In NothingAliveBeforeAnyTouch the loop runs over capture->datagrams, and if that vector is empty the loop simply does nothing. A mirror that has seen no packet starts with an empty alive list, so it should still answer "/tuio/2Dcur alive | /tuio/2Dcur fseq -1". The test would pass without having tested that the packets sent on attaching are read properly.

The keep-alive part of ObjectBundlesAndUnreadablePacketsChangeNothing has the same problem. It calls sendIdleKeepAlives() and loops over the capture. If nothing was sent, the catch-up stays equal to before and the test passes. In addition, before is never checked itself. If the mirror had already lost finger 1 after the first frame, both sides would be "/tuio/2Dcur alive | /tuio/2Dcur fseq -1", the comparison would hold, and a test about keeping a position would pass with no position to keep.

I start with the feeding loop, which stands in three places with the same body. I move it into one fixture method, observeCaptured(), which takes a short label for the step, passes each datagram to the mirror and appends describe(datagram) to a string member. It also clears the capture, so the comment about feeding old datagrams again moves there with its reason unchanged. fedSoFar() puts a heading in front of that string, and the catch-up text comparisons stream it as their message.

One alternative is to stop clearing the capture and describe it at the time of failure. That would bring back exactly what the comment warns about, because the next frame would feed the old datagrams again unless each call remembered an offset. Another is a helper that wraps the whole comparison, but then gtest would report the line inside the helper instead of the line in the test. Streaming the text onto the existing EXPECT_EQ calls keeps the failing line where it belongs.

For a silent publisher, frame() needs some care. Datagrams sent on attaching stay in the capture until the first frame, so asking whether the capture is empty would prove nothing about that frame. I therefore take the size before publishFrame and expect a larger one afterwards. The message names the frame time, for instance "the publisher sent nothing for the frame at 7000 ms". This is an EXPECT, so the test goes on and the later comparison still adds its own details. Each frame in these tests puts a finger down, moves one or lifts one, so each has something to send.

In the two tests that use the capture directly, I assert that it is not empty before feeding. For the attach case, the TuioPublisher constructor is documented to send the cursor and object creation bundles, so an empty capture there is a fault. For the keep-alive case, the capture has just been cleared by the preceding frame, so whatever it holds comes from sendIdleKeepAlives() alone, and a plain emptiness check is enough.

Take the first test with a publisher that sends nothing on attaching. Under the present lines the loop runs zero times, the catch-up reads "/tuio/2Dcur alive | /tuio/2Dcur fseq -1", and the test is green. Under the new lines it stops with "attaching the publisher sent nothing". Now take a wrong speed for finger 2 after the frame at 7200 ms. Today the output has only the two catch-up strings. With the new message it also lists the datagrams under "with the frame at 7000 ms:", "with the frame at 7100 ms:" and "with the frame at 7200 ms:", so the wrong number can be followed back to where it first appears.

In the unreadable-packet test I pin before to its literal value. Finger 1 comes down at 0.25, 0.5 and has not moved, so its "set" carries zeros for both speeds and the acceleration, just as the held finger does in the other test. Then I compare after the garbage bundle, after the empty packet and after the keep-alives separately, each with a message naming the input. The mirror promises that packets it cannot read change nothing, so the two intermediate comparisons ask for no new behaviour.

The garbage and the empty packet do not go into the recorded text. They bypass the capture, and describe() is meant for readable bundles and would probably throw on these. That is why the heading says captured datagrams, and why those comparisons name their input themselves. If describe() ever fails on a datagram from the publisher, the test fails too, which is fair, because such a datagram is broken.

The spread-hand test already prints the catch-up text on failure, and I keep that and put the fed datagrams after it. With 40 fingers the message gets long, but it only appears on failure, and it shows whether a missing finger was missing from the stream as well. The expected strings stay exactly as they are, so what the tests demand of the mirror's answer is the same or stricter.

@@ -26,13 +26,26 @@
 
     template <typename Touches>
     void frame(std::uint64_t ms, Touches touches) {
+        const auto alreadyCaptured = capture->datagrams.size();
         servicetest::publishFrame(*endpoint.publisher(), ms, touches);
-        for (const auto& datagram : capture->datagrams)
+        // Compared with the count before, since what was sent on attaching may still be there.
+        EXPECT_GT(capture->datagrams.size(), alreadyCaptured)
+            << "the publisher sent nothing for the frame at " << ms << " ms";
+        observeCaptured("with the frame at " + std::to_string(ms) + " ms");
+    }
+    // Hands every captured datagram to the mirror and notes it as text under the given step.
+    void observeCaptured(const std::string& step) {
+        fed += "\n" + step + ":";
+        for (const auto& datagram : capture->datagrams) {
             mirror.observe(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+            fed += "\n  " + describe(datagram);
+        }
         // Without this the next frame would feed the mirror the old datagrams again, before the
         // new ones.
         capture->datagrams.clear();
     }
+    // For failure messages: the datagrams behind the mirror's answer, in the order it got them.
+    std::string fedSoFar() const { return "captured datagrams fed to the mirror:" + fed; }
     std::string catchUp() const {
         const std::vector<char> bundle = mirror.catchUpBundle();
         return describe(servicetest::Datagram(bundle.begin(), bundle.end()));
@@ -41,12 +54,15 @@
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
     vexitra::TuioEndpoint endpoint{"127.0.0.1", 3333};
     vexitra::websocket::CursorMirror mirror;
+    // What observeCaptured() has handed over, one line per datagram below its step.
+    std::string fed;
 };
 
 TEST_F(CursorMirrorTest, NothingAliveBeforeAnyTouch) {
-    for (const auto& datagram : capture->datagrams)
-        mirror.observe(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-    EXPECT_EQ(catchUp(), "/tuio/2Dcur alive | /tuio/2Dcur fseq -1");
+    // A mirror that was shown nothing would give the same answer, so there must be something.
+    ASSERT_FALSE(capture->datagrams.empty()) << "attaching the publisher sent nothing";
+    observeCaptured("on attaching");
+    EXPECT_EQ(catchUp(), "/tuio/2Dcur alive | /tuio/2Dcur fseq -1") << fedSoFar();
 }
 
 TEST_F(CursorMirrorTest, HeldAndMovedFingersAreSetWhereTheyAreNow) {
@@ -60,13 +76,15 @@
     // speed of 5 and an acceleration of 5 / 0.1 = 50.
     EXPECT_EQ(catchUp(),
               "/tuio/2Dcur alive 1 2 | /tuio/2Dcur set 1 0.25 0.5 0 0 0 | "
-              "/tuio/2Dcur set 2 0.75 1 0 5 50 | /tuio/2Dcur fseq -1");
+              "/tuio/2Dcur set 2 0.75 1 0 5 50 | /tuio/2Dcur fseq -1")
+        << fedSoFar();
 
     frame(7200, [&] { endpoint.touchUp(1); });
     // Finger 2 has stopped: its speed falls from 5 to 0 within 0.1 s, hence -50.
-    EXPECT_EQ(catchUp(), "/tuio/2Dcur alive 2 | /tuio/2Dcur set 2 0.75 1 0 0 -50 | /tuio/2Dcur fseq -1");
+    EXPECT_EQ(catchUp(), "/tuio/2Dcur alive 2 | /tuio/2Dcur set 2 0.75 1 0 0 -50 | /tuio/2Dcur fseq -1")
+        << fedSoFar();
     frame(7300, [&] { endpoint.touchUp(2); });
-    EXPECT_EQ(catchUp(), "/tuio/2Dcur alive | /tuio/2Dcur fseq -1");
+    EXPECT_EQ(catchUp(), "/tuio/2Dcur alive | /tuio/2Dcur fseq -1") << fedSoFar();
 }
 
 TEST_F(CursorMirrorTest, AHandSpreadOverSeveralDatagramsIsWholeInOneBundle) {
@@ -80,24 +98,30 @@
     const std::string text = describe(servicetest::Datagram(bundle.begin(), bundle.end()));
     std::string alive = "/tuio/2Dcur alive";
     for (int s = 1; s <= 40; ++s) alive += " " + std::to_string(s);
-    EXPECT_EQ(text.rfind(alive + " | /tuio/2Dcur set 1 0.02 0.5 0 0 0 | ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(alive + " | /tuio/2Dcur set 1 0.02 0.5 0 0 0 | ", 0), 0u)
+        << text << "\n" << fedSoFar();
     EXPECT_NE(text.find("/tuio/2Dcur set 40 0.8 0.5 0 0 0 | /tuio/2Dcur fseq -1"), std::string::npos)
-        << text;
+        << text << "\n" << fedSoFar();
 }
 
 TEST_F(CursorMirrorTest, ObjectBundlesAndUnreadablePacketsChangeNothing) {
     frame(7000, [&] { endpoint.touchDown(1, 0.25f, 0.5f); });
     const std::string before = catchUp();
+    // Without a position to lose, the comparisons below would prove nothing.
+    ASSERT_EQ(before, "/tuio/2Dcur alive 1 | /tuio/2Dcur set 1 0.25 0.5 0 0 0 | /tuio/2Dcur fseq -1")
+        << fedSoFar();
     const char garbage[] = "#bundle\0\0\0\0\0\0\0\0\0\0\0\xff";
     // The size leaves out the literal's closing NUL; strlen would stop at the first NUL inside.
     mirror.observe(garbage, sizeof garbage - 1);
+    EXPECT_EQ(catchUp(), before) << "changed by the garbage bundle; " << fedSoFar();
     mirror.observe("", 0);
+    EXPECT_EQ(catchUp(), before) << "changed by the time of the empty packet; " << fedSoFar();
     // Keep-alives list the live cursor without a "set" and also carry an empty object list.
     // Neither may cost the mirror finger 1's position.
     endpoint.publisher()->sendIdleKeepAlives();
-    for (const auto& datagram : capture->datagrams)
-        mirror.observe(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-    EXPECT_EQ(catchUp(), before);
+    ASSERT_FALSE(capture->datagrams.empty()) << "the publisher sent no keep-alives";
+    observeCaptured("with the idle keep-alives");
+    EXPECT_EQ(catchUp(), before) << "changed by the time of the keep-alives; " << fedSoFar();
 }
 
 }  // namespace
